When the status line holds a prompt that is wider than its panel, the text is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that there is more, and a sighted user has no way to read the rest without widening the window.

A prompt that does not fit should end in an ellipsis, and hovering over the status line should then show the whole prompt as plain text. That tip should not linger once the prompt changes. Prompts that fit should look as they do now, and assistive tools should still get the full text.

CStatusLine::paintEvent sets the clip to the client rectangle and then calls drawText with the whole of m_text in client.adjusted(8, 0, 0, 0). The clip keeps the text off the frame, but it is also the only thing that deals with text that is too long. QPainter paints whatever falls inside the clip and drops the rest, so the last visible letter can be sliced anywhere and the user gets no sign that words are missing.

The main frame passes prompts to SetText from action data and from LoadPrompt, so their length depends on the prompt and not on the width of the window. A narrow window or a wordy prompt is enough to cause the problem. Assistive tools are better off than sighted users here, because the status line is named by its text and not by what was painted.

Shortening the painted string is the job of QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, which gives me two useful properties. A prompt that fits is still drawn with the same string, rectangle, alignment and font as now, and comparing the result with the original tells me whether anything was cut. Putting the call in one small function, FittedText, lets painting and the tool tip use the same rule, so they cannot disagree about whether the prompt fits.

An ellipsis alone only admits that something is missing, so the full text has to be reachable too. The obvious candidate is setToolTip in SetText, but whether the text fits also depends on the width, which changes on resize without any call to SetText. Calling setToolTip from paintEvent would follow the width, but it would change widget state during painting. It would also affect accessibility, since QAccessibleWidget offers a widget's tool tip as its description. A screen reader could then read the same prompt twice, once as the name and once as the description.

I therefore answer the QEvent::ToolTip event at the moment the user hovers. CStatusLine declares no event handler other than paintEvent, and the class declaration should stay as it is, so a small QObject installed as an event filter does the work. It is a child of the status line, which gives it the right lifetime, and it receives a copy of m_font, because that member is private. The constructor creates it after the pixel size and style hint are set, so the filter measures with the font that the text is painted in.

The filter also needs the width of the text rectangle, and ClientRect is protected. Rather than repeat the border arithmetic, I move it into a file-local function that takes the outer rectangle, and let ClientRect return that function's result for rect(). The left margin of 8 goes into a second function built on the first. The value of ClientRect does not change, and the margin stands in one place for both painting and the tool tip's width check.

Take a panel of 100 by 20. Its client area is x 1, y 2, 98 by 16, so the text rectangle starts at x 9 and is 90 pixels wide. With a prompt that measures 140 pixels, the present code paints the first 90 pixels and the clip discards the other 50. With the new code, elidedText returns a shorter string that ends in an ellipsis and fits into 90 pixels, and hovering shows the whole prompt.

Now take the same panel and a prompt that measures 60 pixels. The present code paints all of it from x 9. The new code gets the same string back from elidedText and paints it in the same place. On hover the filter finds the strings equal and returns false, so Qt handles the event just as it does today. If the window is widened until the longer prompt fits, that prompt moves into this case at the next hover, because nothing about the width is stored.

The tip needs care with its format. QToolTip guesses whether a string is rich text, so a prompt that contains something like a tag could be rendered as markup. Converting it with Qt::convertFromPlainText settles the guess and escapes the special characters. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where the tip can wrap, since a prompt too wide for the status line may be quite long.

A tip can still be on screen when SetText replaces the prompt, and it would then describe the old one. Before m_text is assigned, SetText compares the visible tip with the tip for the old text and hides it only when they match. Without that comparison, a status update could dismiss a tip that belongs to another widget, such as a toolbar button. The early return for unchanged text comes first, so setting the same prompt again leaves its tip alone.

I keep setClipRect. On a very narrow panel there may be no room even for the ellipsis, and the clip still guarantees that nothing is painted over the frame. The filter compares against the full text and not against the presence of an ellipsis, so an empty fitted string also counts as cut short. The status line is meant for one line of text, and elidedText measures the string as one line; prompts probably contain no line breaks, but that is worth checking.

A test should send a QHelpEvent of type QEvent::ToolTip to a status line that is too narrow for its prompt, and check that the visible tip contains the prompt. It should repeat this with a wide status line and expect no tip, then change the prompt while a tip is showing and expect it to disappear after Qt's short hide delay. A prompt with angle brackets should appear literally. Text() should return the full prompt throughout, and toolTip() should stay empty, which pins down that the accessible description does not pick up a copy.

@@ -1,16 +1,21 @@
 /*
  * Draws the panel frame and implements the status line, which paints its text inside that frame
  * and exposes it to accessibility tools. CPanelWnd fills its client area and calls DrawPanelFrame.
- * CStatusLine does the same, then draws its text clipped to the client area. A factory installed
- * once lets assistive tools read it as a status bar named by its text, and SetText announces each
- * change.
+ * CStatusLine does the same, then draws its text inside the client area. Text that does not fit
+ * ends in an ellipsis, and a tool tip then shows the whole of it. A factory installed once lets
+ * assistive tools read the line as a status bar named by its full text, and SetText announces
+ * each change.
  */
 #include "shell/panel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,56 @@
         return new CStatusLineAccessible(static_cast<CStatusLine*>(object));
     return nullptr;
 }
+
+// The client area of a panel with the given outer rectangle.
+QRect PanelClientRect(const QRect& outer) {
+    // Inside the frame plus its light and shadow lines: two borders at top and bottom, one at the
+    // sides; a 100x20 panel gives x 1, y 2, 98x16.
+    return outer.adjusted(CPanelWnd::kBorderX, 2 * CPanelWnd::kBorderY,
+                          -CPanelWnd::kBorderX, -2 * CPanelWnd::kBorderY);
+}
+
+// Where the status line paints its text: the client area less a margin on the left.
+QRect StatusTextRect(const QRect& outer) {
+    return PanelClientRect(outer).adjusted(8, 0, 0, 0);
+}
+
+// The text as painted: unchanged if it fits the width, otherwise shortened with an ellipsis.
+QString FittedText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text for a tool tip. Converting it keeps QToolTip from reading markup into a prompt,
+// and normal white space lets a long prompt wrap.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text on hover while the painted text is cut short. The widget's own toolTip
+// stays unset, because accessibility would report it as a description that repeats the name.
+class CStatusLineTip final : public QObject {
+public:
+    CStatusLineTip(CStatusLine* line, const QFont& font)
+        : QObject(line), m_line(line), m_font(font) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_line || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_line->Text();
+        if (FittedText(text, m_font, StatusTextRect(m_line->rect()).width()) == text)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), m_line,
+                           m_line->rect());
+        return true;
+    }
+
+private:
+    CStatusLine* m_line;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -60,9 +115,7 @@
 }
 
 QRect CPanelWnd::ClientRect() const {
-    // Inside the frame plus its light and shadow lines: two borders at top and bottom, one at the
-    // sides; a 100x20 panel gives x 1, y 2, 98x16.
-    return rect().adjusted(kBorderX, 2 * kBorderY, -kBorderX, -2 * kBorderY);
+    return PanelClientRect(rect());
 }
 
 void CPanelWnd::paintEvent(QPaintEvent*) {
@@ -76,6 +129,8 @@
     m_font.setPixelSize(13);
     m_font.setStyleHint(QFont::SansSerif);
     setObjectName("statusLine");
+    // Owned by this widget; it measures with the font that paintEvent uses.
+    new CStatusLineTip(this, m_font);
     // The static initializer installs the factory once per process, however many status lines are
     // made.
     static const bool accessible = [] {
@@ -89,6 +144,9 @@
     // Unchanged text returns early, with no repaint and no accessibility event.
     if (text == m_text)
         return;
+    // A tip still showing the old text is out of date; tips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     update();
     if (QAccessible::isActive()) {
@@ -105,5 +163,7 @@
     p.setFont(m_font);
     p.setPen(palette().color(QPalette::ButtonText));
     p.setClipRect(client);
-    p.drawText(client.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QRect textRect = StatusTextRect(rect());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               FittedText(m_text, m_font, textRect.width()));
 }
